The Block tests say little about what an explicit range does. The one explicit range in the statistics test, Mean(1, 2), gives the same 2.5 as the mean of the whole Block, so it would pass even if the range were ignored. We want cases where Fill, Copy, Sum, Mean, StdDev and GetExtrema get explicit ranges whose results differ from the default ones, including on dmSpec Blocks, where the default end covers the lower half only. Ranges that run one element too far in Fill, Sum and Copy should be pinned as well. Block itself must not change.

The ranged operations of Block share one convention. They take a first index iKd and an inclusive last index iKf, and a negative iKf stands for a default end. That default is the last index of the Block, or the last index of its lower half when the domain is dmSpec. There are therefore two separate paths to test: the default end, which depends on the domain, and the explicit end, which must not depend on it.

The statistics test shows the weakness most clearly. For the Block {1, 2, 3, 4} it expects Mean() to be 2.5, and then expects Mean(1, 2) to be 2.5 as well. Elements 1 and 2 are 2 and 3, so the expectation is correct, but it equals the mean of all four elements. An implementation that ignored both arguments would still pass. The StdDev call next to it uses the default range, so it does not help with explicit ranges either.

I keep the Mean(1, 2) check, because it is true and nothing is gained by dropping it, and I put asymmetric ranges beside it. Mean(2, 3) must give 3.5, while a Mean that ignores its range would still give 2.5 and fail. Sum(1, 3) must give 9 instead of the total of 10. Sum(2) passes the start alone and must give 7, which shows that a given start combines with the default end.

StdDev needs a range whose length differs from that of the whole Block, because the divisor is n - 1. For indices 1 to 3 the values are 2, 3 and 4, the squared deviations add up to 2, and n - 1 is 2, so the result is 1. Over the whole Block it is the square root of 5/3. If only the divisor were taken from the whole Block, the result would be the square root of 2/3, so this one case also catches a count that does not follow the range.

The second need concerns dmSpec. With that domain the default end for eight elements is index 3, and an explicit end of 7 has to reach the upper half. A plausible mistake in the range code is to clamp every end to the lower half once the domain is dmSpec. A check that uses only default ranges on a spectrum cannot notice that, because the clamped end and the default end are the same index.

For Fill I therefore start from eight ones in dmSpec and fill indices 4 to 7 with 2. The correct result is four ones followed by four twos, and a clamped end would leave the upper half unchanged. Filling with 3 from index 2 without an end must then change indices 2 and 3 only. A final fill from 0 to 7 clears everything, and the domain must still be dmSpec, since the header says that only SetSize, the transforms, ToPower and LoadBlock change it.

The same test covers a time Block and a dmComp Block. On the time Block I fill a middle range, then a tail with the default end, then a single element, and I compare the whole contents after each step, so that a write outside the range shows. The dmComp case pins that a packed spectrum gets the full default range: only dmSpec is halved, and a condition written as "not dmTime" would be wrong.

Copy deserves its own cases because its default end is resolved on the destination. The present lines end with source indices 1 to 2 going to destination index 2, which leaves {4, 5, 1, 2}. From there, copying source indices 6 to 7 to index 1 must give {4, 6, 7, 2}, with both outer elements untouched. Both source indices lie beyond the four-element destination, which is legal because 6 is less than 7. Copy with start 2 and no end must then use end 3 and give {2, 3, 7, 2}.

The domain matters for Copy in one direction only. A dmSpec destination of eight elements takes just indices 0 to 3 by default, while an explicit range with a target index can still write its upper half. A dmSpec source copied into a plain Block must arrive complete, because the source's domain plays no part in the range. If the end were resolved on the source by mistake, the upper four elements of the target would stay 0.

For the statistics of a spectrum I add a separate test instead of extending the RemoveMean case, which modifies its Block. With {2, 4, 10, 10} in dmSpec the default StdDev covers 2 and 4 and gives the square root of 2. The explicit range 0 to 3 gives a sum of 26 and a mean of 6.5. Its squared deviations add up to 51, and divided by 3 they give 17, so StdDev must be the square root of 17.

GetExtrema returns four results, and writing out four comparisons for each of several ranges would bury the interesting numbers. A small helper in the anonymous namespace takes the Block, the range and the expected BlockExtrema, and adds the range to any failure message. It starts the indices at -1, so an index that is never written cannot pass as a valid 0. I keep it local to this test program, since I see no reason yet to share it.

The data {1, 4, 2, 3, 9, -9, 0, 0} puts the largest and smallest values in the upper half, so the default and the full range give different answers. The default must find 4 at index 1 and 1 at index 0, while 0 to 7 must find 9 at index 4 and -9 at index 5. The tie in indices 6 to 7 must report index 6 for both extrema, because the comparisons are strict and indices count from the start of the Block. A one-element range must report that element twice.

The failing ranges follow from the check expressions. For a Block of four, the range 0 to 4 passes the first check because 0 is less than 4, so the second one has to stop it. Fill from 4 to 4 fails the first check, since no part of its condition holds. For Copy I cover a source end one too far, a negative target index and a reversed range, each chosen so that exactly one condition is violated. The largest legal ranges follow, so that a check that is too strict also fails a test.

I leave out a negative iKd and reversed ranges for Fill and Sum. What the range check does with a negative start is not stated in the header, and a reversed range there is probably treated as empty, but I would have to confirm that before pinning it. I also do not expect particular failure messages from Mean, StdDev or GetExtrema, because which check they reach first still has to be checked. The expectations I add rest on the documented conventions and on check texts that the tests already use.

@@ -25,6 +25,18 @@
     std::vector<double> v;
     for (int i = 0; i < b.GetSize(); ++i) v.push_back(b[i]);
     return v;
+}
+
+// Compares everything GetExtrema finds in iKd..iKf. The indices start at -1, so that one left
+// unset cannot pass for index 0.
+void ExpectExtrema(const Block& b, int iKd, int iKf, const BlockExtrema& stExpected) {
+    SCOPED_TRACE(testing::Message() << "range " << iKd << " to " << iKf);
+    BlockExtrema st{0.0, 0.0, -1, -1};
+    b.GetExtrema(st, iKd, iKf);
+    EXPECT_EQ(st.dMax, stExpected.dMax);
+    EXPECT_EQ(st.dMin, stExpected.dMin);
+    EXPECT_EQ(st.iMax, stExpected.iMax);
+    EXPECT_EQ(st.iMin, stExpected.iMin);
 }
 
 TEST(BlockTest, ConstructionAndSetSizeResetEverything) {
@@ -88,6 +100,30 @@
     EXPECT_EQ(odd.Sum(), 12.0);
 }
 
+TEST(BlockTest, FillTouchesOnlyTheGivenRange) {
+    Block time(8);
+    time.Fill(5.0, 2, 4); // both ends are included
+    EXPECT_EQ(Values(time), (std::vector<double>{0, 0, 5, 5, 5, 0, 0, 0}));
+    time.Fill(7.0, 6); // a start alone: up to the last element
+    EXPECT_EQ(Values(time), (std::vector<double>{0, 0, 5, 5, 5, 0, 7, 7}));
+    time.Fill(9.0, 0, 0);
+    EXPECT_EQ(Values(time), (std::vector<double>{9, 0, 5, 5, 5, 0, 7, 7}));
+
+    // The domain decides the default end only; an explicit one reaches the upper half.
+    Block spec = MakeBlock({1, 1, 1, 1, 1, 1, 1, 1}, dmSpec);
+    spec.Fill(2.0, 4, 7);
+    EXPECT_EQ(Values(spec), (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}));
+    spec.Fill(3.0, 2); // the default end is 3 here
+    EXPECT_EQ(Values(spec), (std::vector<double>{1, 1, 3, 3, 2, 2, 2, 2}));
+    spec.Fill(0.0, 0, 7);
+    EXPECT_EQ(Values(spec), std::vector<double>(8, 0.0));
+    EXPECT_EQ(spec.GetDomain(), dmSpec);
+
+    Block comp = MakeBlock({1, 1, 1, 1}, dmComp); // only dmSpec halves the default range
+    comp.Fill(0.0);
+    EXPECT_EQ(Values(comp), std::vector<double>(4, 0.0));
+}
+
 TEST(BlockTest, CopyRangeConventions) {
     const Block src = MakeBlock({0, 1, 2, 3, 4, 5, 6, 7});
     Block dst(4);
@@ -99,6 +135,20 @@
     // previous copy left.
     dst.Copy(src, 1, 2, 2);
     EXPECT_EQ(Values(dst), (std::vector<double>{4, 5, 1, 2}));
+    dst.Copy(src, 6, 7, 1); // source indices may lie beyond the destination's end
+    EXPECT_EQ(Values(dst), (std::vector<double>{4, 6, 7, 2}));
+    dst.Copy(src, 2); // a start alone: the default end is still 3
+    EXPECT_EQ(Values(dst), (std::vector<double>{2, 3, 7, 2}));
+
+    // A dmSpec destination takes its lower half by default, and more with an explicit range.
+    Block spec = MakeBlock({9, 9, 9, 9, 9, 9, 9, 9}, dmSpec);
+    spec.Copy(src);
+    EXPECT_EQ(Values(spec), (std::vector<double>{0, 1, 2, 3, 9, 9, 9, 9}));
+    spec.Copy(src, 0, 3, 4);
+    EXPECT_EQ(Values(spec), (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3}));
+    Block whole(8);
+    whole.Copy(spec); // the source's domain does not shorten the range
+    EXPECT_EQ(Values(whole), Values(spec));
 }
 
 TEST(BlockTest, ArithmeticWithBlocksAndNumbers) {
@@ -141,6 +191,11 @@
     // The squared deviations add up to 5 and are divided by n - 1 = 3.
     EXPECT_DOUBLE_EQ(b.StdDev(), std::sqrt(5.0 / 3.0));
     EXPECT_EQ(b.Mean(1, 2), 2.5);
+    // Unlike the range above, these give other results than the whole Block.
+    EXPECT_EQ(b.Mean(2, 3), 3.5);
+    EXPECT_EQ(b.Sum(1, 3), 9.0);
+    EXPECT_EQ(b.Sum(2), 7.0);
+    EXPECT_DOUBLE_EQ(b.StdDev(1, 3), 1.0); // n is the length of the range: 2 / (3 - 1)
     b.RemoveMean();
     EXPECT_EQ(Values(b), (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
 
@@ -149,6 +204,24 @@
     spec.RemoveMean();
     // The mean is (2 + 4) / 2 = 3; over all four elements it would be 6.5.
     EXPECT_EQ(Values(spec), (std::vector<double>{-1, 1, 7, 7}));
+}
+
+TEST(BlockTest, ExplicitRangeOverridesTheSpectrumDefault) {
+    const Block spec = MakeBlock({2, 4, 10, 10}, dmSpec); // the default end is 1
+    EXPECT_DOUBLE_EQ(spec.StdDev(), std::sqrt(2.0));
+    EXPECT_EQ(spec.Sum(1), 4.0);
+    EXPECT_EQ(spec.Sum(0, 3), 26.0);
+    EXPECT_EQ(spec.Mean(0, 3), 6.5);
+    // The squared deviations from 6.5 add up to 51 and are divided by 3.
+    EXPECT_DOUBLE_EQ(spec.StdDev(0, 3), std::sqrt(17.0));
+
+    // The largest and the smallest value both lie in the upper half.
+    const Block peaks = MakeBlock({1, 4, 2, 3, 9, -9, 0, 0}, dmSpec);
+    ExpectExtrema(peaks, 0, -1, {4.0, 1.0, 1, 0});
+    ExpectExtrema(peaks, 2, -1, {3.0, 2.0, 3, 2});
+    ExpectExtrema(peaks, 0, 7, {9.0, -9.0, 4, 5});
+    ExpectExtrema(peaks, 6, 7, {0.0, 0.0, 6, 6});
+    ExpectExtrema(peaks, 3, 3, {3.0, 3.0, 3, 3});
 }
 
 TEST(BlockTest, ExtremaKeepTheFirstIndexAmongTies) {
@@ -194,6 +267,28 @@
     EXPECT_DEATH(b8.Copy(b4), test::CheckMessage("iKd>=0 && iKf<bSrc.m_iSize"));
 }
 
+TEST(BlockDeathTest, RangesOneElementTooFar) {
+    Block b4(4), b8(8);
+    // 0 < 4 satisfies the range check, so the second check has to stop index 4.
+    EXPECT_DEATH(b4.Fill(1.0, 0, 4),
+                 test::CheckMessage("iKd >= 0 && (iKd > iKf || iKf < m_iSize)"));
+    EXPECT_DEATH(b4.Sum(0, 4), test::CheckMessage("iKd >= 0 && (iKd > iKf || iKf < m_iSize)"));
+    // A single index past the end already fails the range check.
+    EXPECT_DEATH(b4.Fill(1.0, 4, 4), test::CheckMessage("iKd<m_iSize && iKf<m_iSize || iKd<iKf"));
+    EXPECT_DEATH(b8.Copy(b4, 1, 4), test::CheckMessage("iKd>=0 && iKf<bSrc.m_iSize"));
+    // A target before the start, then a reversed range.
+    EXPECT_DEATH(b8.Copy(b4, 0, 1, -1),
+                 test::CheckMessage("iKf-iKd+iKn<m_iSize && iKn>=0 && iKd<=iKf"));
+    EXPECT_DEATH(b8.Copy(b4, 2, 1),
+                 test::CheckMessage("iKf-iKd+iKn<m_iSize && iKn>=0 && iKd<=iKf"));
+
+    // Ranges that end exactly at the last element pass.
+    b4.Fill(1.0, 0, 3);
+    EXPECT_EQ(b4.Sum(0, 3), 4.0);
+    b8.Copy(b4, 0, 3, 4);
+    EXPECT_EQ(Values(b8), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 TEST(Log2Test, PowersOfTwoAndViolations) {
     EXPECT_EQ(Log2(1), 0);
     EXPECT_EQ(Log2(2), 1);
